When a program under test cannot be started, the launcher does not reliably say so. If `execv` fails, the test sees only exit status 127, which the program could also return itself. A failed `fork` is not reported, and a stream that cannot be placed is silently left closed. These should be test failures that name the program, the reason and the system error, and give a `Child` of pid -1 with nothing left open. `Read_more` and `Finish` should then return at once, `Finish` with status -1, and `Finish` must signal no process.

`launcher.h` promises that a failure to start is a test failure, with a child of pid -1. `Launch` keeps that promise only when making the streams fails. After `fork` the result is never checked for an error, and whatever goes wrong in the child stays in the child.

The most likely case is a wrong path. With `options.program` set to "/no/such", `execv` returns, the child calls `_exit(127)`, and `Launch` hands back an ordinary `Child` with a real pid. The test learns of it later, as a status of 127 and empty output, and it cannot tell this from a program that exits with 127 by itself. With the new lines `Launch` fails the test with "cannot start /no/such: cannot execute it: No such file or directory" and returns a pid of -1.

The steps before `execv` are quieter still. The results of `setsid`, the `TIOCSCTTY` ioctl and the `dup2` calls are dropped. If `options.input_fd` names a descriptor that is not open, say 57, `fcntl` gives -1, and `Place` takes -1 as a request to close the target. The program then runs with its input closed, although the test asked for a given descriptor. Now the same call ends in "cannot place its streams: Bad file descriptor".

The parent needs to learn both that the start failed and why. I use a second close-on-exec pipe for this. A successful `execv` closes the child's write end, so the parent reads the end of the pipe. A child that fails writes the step and its errno first. This needs no timeout and no agreement with the program, and it leaves the program's own standard error alone.

I considered having the child print a message on standard error and keep status 127. That would mix the launcher's words with the program's output, and every caller would have to recognise them. Checking with `access` before the fork is also weaker: it misses a bad interpreter or a wrong file format, and it says nothing about the terminal or the streams.

The report descriptor itself can be in the way. If the test process runs with a low descriptor closed, `pipe2` may return a number from 0 to 2, and placing the streams would then replace the report. So the child first copies it to 10 or higher, as it already does for the input and output. All three now go through `Move_up`, which leaves -1 alone, because -1 still means a stream that is meant to be closed. If copying the report descriptor fails, the original is still intact and carries the news.

`Place` now returns whether it worked. For -1 it ignores the result of `close`, since a target that is closed already is what was asked for. `Stream::CLOSED` therefore behaves as before. The order of the moves, the `dup2` for standard error and the two placements also stays as it is.

In the parent, the write end has to be closed before the read, or the read would wait on the parent's own copy. The read is repeated after `EINTR`, and only a whole `Start_failure` counts as a failure. If a signal kills the child before `execv`, the pipe ends without a report. `Launch` then returns the child as started, and its status tells of the signal, which is fair because no call failed.

One effect on callers is that `Launch` now returns only after the program has been executed or has failed. That is a short wait, and it removes a race: a test that hangs up the terminal right after `Launch` no longer reaches a child that has yet to set its signal handling.

Failed starts should also leave nothing behind. The present branch for `!made` returns without closing the pipes that were made before the failing call. A small lambda, `abandon`, closes every end that is not -1, and the three failure paths share it. It runs after the message has been built, because `close` may change errno. When the child gave up, `Launch` also waits for it, since the caller receives no pid and could not do so.

A pid of -1 then has to be safe to pass on, and in `Finish` it is not. When the streams cannot be made today, the returned `Child` has only -1 in its descriptors, so `poll` has nothing to watch and runs until the deadline. After that comes `kill(child.pid, SIGKILL)`, and `kill` takes -1 as every process the caller may signal. On a developer's machine that could end the whole session. `Finish` now returns its default `Ending`, with status -1, before any of this, and a comment at the `kill` records why the guard matters.

`Read_more` has a milder form of the same problem: polling descriptor -1 waits out the deadline and reports a timeout. Tests wait for prompts with `PATIENCE`, which is 20 seconds, so each such wait would be spent on a child that never existed. I test `child.pid` and not `from_child`, because a started child can also have no output to read, for instance after `Hang_up`, and a caller may use a short deadline there as a pause. That case keeps its timeout.

The visible change in results is that an unexecutable program now gives status -1 and a test failure where it gave 127 alone. A test that relies on 127 for a missing program would break. I know of none, and the header's contract speaks against it, but the suites should be searched for 127 to be sure. `Run_to_end` needs nothing of its own, as it passes on what `Finish` returns.

Tests should pin down three things, using GoogleTest's `EXPECT_NONFATAL_FAILURE` to catch the expected failure. A missing path gives pid -1 and a message with the path and "No such file or directory". A given input that is not open gives the message about streams. On the resulting child, `Read_more` gives `Read::END` well before a long deadline, and `Finish` gives status -1 promptly. A program that really exits with 127 should still report 127 with no failure.

@@ -25,21 +25,78 @@
 
 namespace {
 
-// Puts `fd` in the child's place `target`, or closes that place for -1.
-void Place(int fd, int target) {
+// The part of its start that a child was at when a call failed.
+enum class Step { TERMINAL, STREAMS, PROGRAM };
+
+// What a child that cannot start sends to its parent.
+struct Start_failure {
+    Step step = Step::PROGRAM;
+    int error = 0; // the errno of the call that failed
+};
+
+const char *Describe(Step step) {
+    switch (step) {
+    case Step::TERMINAL:
+        return "cannot take its terminal";
+    case Step::STREAMS:
+        return "cannot place its streams";
+    case Step::PROGRAM:
+        break;
+    }
+    return "cannot execute it";
+}
+
+// Ends a child that cannot start, and tells the parent of `step` and errno through `report`. To
+// be called right after the call that failed, while errno is still that call's.
+[[noreturn]] void Give_up(int report, Step step) {
+    const Start_failure failure{step, errno};
+    // An empty pipe takes so few bytes whole. Should the write fail all the same, the status of
+    // 127 is left as a sign.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit runs none of the test's exit handlers and flushes none of its copied stdio buffers.
+    _exit(127);
+}
+
+// Waits until the child has become its program or has given up. Returns whether it gave up, and
+// then fills in `failure`. A successful execv closes the child's end of the pipe, so the read
+// finds the end and no bytes.
+bool Start_failed(int report, Start_failure &failure) {
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Replaces `fd` by a copy numbered 10 or higher, clear of the places 0 to 2. A -1, for a stream
+// that is to be closed, stays. Returns whether that worked.
+bool Move_up(int &fd) {
     if (fd < 0) {
+        return true;
+    }
+    fd = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    return fd >= 0;
+}
+
+// Puts `fd` in the child's place `target`, or closes that place for -1. Returns whether the place
+// is then as asked.
+bool Place(int fd, int target) {
+    if (fd < 0) {
+        // Fails only where the place is closed already, which is as good.
         close(target);
-    } else if (fd != target) {
-        // The copy that dup2 makes has no close-on-exec flag, so it survives execv while the
-        // descriptor it came from is closed there.
-        dup2(fd, target);
-    }
+        return true;
+    }
+    // The copy that dup2 makes has no close-on-exec flag, so it survives execv while the
+    // descriptor it came from is closed there.
+    return fd == target || dup2(fd, target) >= 0;
 }
 
 } // namespace
 
 // Lays out the streams first, then forks: the child puts its ends on 0, 1 and 2 and execs, while
 // the parent keeps the opposite ends in the returned Child for Send, Read_more and Finish.
+// It returns once the child has become the program. A start that fails, in the parent or in the
+// child, is a test failure and gives a Child of pid -1, with nothing left open.
 Child Launch(const Launch_options &options) {
     // A write to a child that has closed its input fails with EPIPE, and
     // does not kill the test; each child sets its own SIGPIPE below.
@@ -48,13 +105,14 @@
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     int errors[2] = {-1, -1};
+    int report[2] = {-1, -1}; // tells the parent of a start that failed in the child
     int master = -1;
     int slave = -1;
     const bool terminal = options.input == Stream::TERMINAL || options.output == Stream::TERMINAL;
     // Close-on-exec keeps these ends out of the started programs; a stray copy of a write end
     // would keep its reader from ever seeing the end. After a failure `made` skips the later
     // calls, so errno still tells of the first one.
-    bool made = pipe2(errors, O_CLOEXEC) == 0;
+    bool made = pipe2(errors, O_CLOEXEC) == 0 && pipe2(report, O_CLOEXEC) == 0;
     if (options.input == Stream::PIPE) {
         made = made && pipe2(in, O_CLOEXEC) == 0;
     }
@@ -77,8 +135,18 @@
             }
         }
     }
+    // For a start that fails: closes all that was made for it.
+    auto abandon = [&] {
+        for (const int fd : {in[0], in[1], out[0], out[1], errors[0], errors[1], report[0],
+                             report[1], master, slave}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    };
     if (!made) {
         ADD_FAILURE() << "cannot make the child's streams: " << std::strerror(errno);
+        abandon();
         return child;
     }
     auto stream = [&](Stream kind, int pipe_end, int given) {
@@ -97,14 +165,29 @@
     const int child_in = stream(options.input, in[0], options.input_fd);
     const int child_out = stream(options.output, out[1], options.output_fd);
     child.pid = fork();
+    if (child.pid < 0) {
+        ADD_FAILURE() << "cannot start " << options.program
+                      << ": cannot fork: " << std::strerror(errno);
+        abandon();
+        return child;
+    }
     if (child.pid == 0) {
+        // The report needs a number that placing the streams on 0 to 2 cannot replace.
+        int telling = report[1];
+        if (!Move_up(telling)) {
+            Give_up(report[1], Step::STREAMS);
+        }
         if (terminal) {
             // A session of its own, with the terminal as its controlling
             // one: signals from the terminal reach it and only it.
-            setsid();
+            if (setsid() < 0) {
+                Give_up(telling, Step::TERMINAL);
+            }
             // Only a session leader that has no controlling terminal can take one, so setsid has
             // to come first.
-            ioctl(slave, TIOCSCTTY, 0);
+            if (ioctl(slave, TIOCSCTTY, 0) < 0) {
+                Give_up(telling, Step::TERMINAL);
+            }
         }
         // An ignored signal stays ignored across execv, so the test's own SIG_IGN would reach the
         // program unless the default is put back here.
@@ -119,24 +202,38 @@
                 setenv(variable.substr(0, equals).c_str(), variable.c_str() + equals + 1, 1);
             }
         }
-        // Moved out of the way first, so that placing one cannot close another.
-        const int moved_in = child_in < 0 ? -1 : fcntl(child_in, F_DUPFD_CLOEXEC, 10);
-        // Copies numbered 10 or higher are clear of 0 to 2. With an output_fd of 0, say, placing
-        // the input on 0 would otherwise replace the output before it was placed.
-        const int moved_out = child_out < 0 ? -1 : fcntl(child_out, F_DUPFD_CLOEXEC, 10);
-        dup2(errors[1], 2);
-        Place(moved_in, 0);
-        Place(moved_out, 1);
+        // Moved out of the way first, so that placing one cannot close another. With an output_fd
+        // of 0, say, placing the input on 0 would otherwise replace the output before it was
+        // placed.
+        int moved_in = child_in;
+        int moved_out = child_out;
+        if (!Move_up(moved_in) || !Move_up(moved_out) || dup2(errors[1], 2) < 0 ||
+            !Place(moved_in, 0) || !Place(moved_out, 1)) {
+            Give_up(telling, Step::STREAMS);
+        }
         std::vector<char *> argv{const_cast<char *>(options.program)};
         for (const std::string &argument : options.arguments) {
             argv.push_back(const_cast<char *>(argument.c_str()));
         }
         argv.push_back(nullptr);
         execv(options.program, argv.data());
-        // _exit runs none of the test's exit handlers and flushes none of its copied stdio
-        // buffers. A program that cannot be executed thus shows up as status 127.
-        _exit(127);
-    }
+        // Only a failed execv returns.
+        Give_up(telling, Step::PROGRAM);
+    }
+    // With this copy of the write end open, the read of the report would never reach the end.
+    close(report[1]);
+    report[1] = -1;
+    Start_failure failure;
+    if (Start_failed(report[0], failure)) {
+        ADD_FAILURE() << "cannot start " << options.program << ": " << Describe(failure.step)
+                      << ": " << std::strerror(failure.error);
+        abandon();
+        // The caller gets no pid to wait for, so the child that gave up is waited for here.
+        while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return Child{};
+    }
+    close(report[0]);
     // The parent must drop its copy of the write end, or reading the child's standard error would
     // never reach the end.
     close(errors[1]);
@@ -208,6 +305,10 @@
 }
 
 Read Read_more(Child &child, std::chrono::steady_clock::time_point deadline) {
+    // A child that never started writes nothing, so its reader need not wait for the deadline.
+    if (child.pid < 0) {
+        return Read::END;
+    }
     return Read_from(child.from_child, child.output, deadline);
 }
 
@@ -267,6 +368,11 @@
 
 Ending Finish(Child &child) {
     Ending ending;
+    // After a failed start there is nothing to read and nobody to wait for; Launch has already
+    // failed the test, and the status stays -1.
+    if (child.pid < 0) {
+        return ending;
+    }
     // Closing the pipe gives a child that still reads its end of input.
     if (child.to_child >= 0 && child.to_child != child.terminal) {
         close(child.to_child);
@@ -287,6 +393,8 @@
         if (left.count() <= 0 || poll(ready, 2, static_cast<int>(left.count())) <= 0) {
             ADD_FAILURE() << "the child did not end: killed";
             // The child is still waited for below, and its status then reads 137, 128 + 9.
+            // The pid is a real one here: kill would take the -1 of a failed start as every
+            // process that the test may signal.
             kill(child.pid, SIGKILL);
             break;
         }
